The report writer tests check mostly positive, everyday values, so several promises could break unnoticed. A mean or stored time below zero could be truncated instead of rounded. A CSV row could lose its leading empty field and shift its columns. A text needing both an apostrophe and quotes could be written wrongly, and a grade's colour could differ between its chart bar and other uses.

Please extend the tests to cover negative and boundary numbers, empty and signed CSV fields under different separators, shortening and escaping limits, and chart labels and grade colours. Every existing expectation must remain, and the program itself must not change.

These tests compare short outputs with literal strings, and that style suits the writers well. The weakness lies in the inputs. The expectations sit mostly on ordinary positive values, while the rules that are easiest to break concern signs, limits and combinations of two rules. I want each of those rules to have an input that fails when the rule is broken.

The `means` table shows the problem clearly. Its only negative row is `{-1, 4, -2}`. The exact mean is -0.25, or -2.5 tenths, and half to even gives -2. Plain truncation towards zero also gives -2, so the row cannot tell the two apart. A sum of -17 over 3 values is about -56.67 tenths, where rounding gives -57 and truncation gives -56. A sum of -3 over 4 is -7.5 tenths, where half to even gives -8 and truncation gives -7. Adding both rows makes the sign handling visible.

On the positive side I also want halves close to zero. A sum of 1 over 20 is half a tenth and must become 0, while 3 over 20 is one and a half tenths and must become 2. Together they separate half to even from half up, which would turn the first into 1. A sum of 0 over 7 is a plain zero that does not come from the zero-count case, which `{5, 0, 0}` already covers.

`TenthsText` has three separate checks: 45, 60 and -5. I turn them into a table like the others around it, keep those three pairs, and add 0, 5, 100 and -45. The value 5 needs a zero written before the comma, and -45 has a sign together with a non-zero whole part, which -5 does not have. I leave out the smallest 64-bit value here. The neighbouring seconds table checks it for `SecondsText`, but nothing I know of promises it for tenths.

For `ShownHundredths`, the `times` rows near 100 are positive, and the only negative row is the extreme 64-bit minimum. A raw value of -1015000 means -101.5 and must be shown as -102, whereas truncation would give -101. The existing extremes are also far beyond the 32-bit range, so they say little about where clamping starts. A raw value of 21474836470000 is exactly the largest 32-bit whole number, and 21474836480000 is one whole unit more, which must be held to the same result. I add the matching pair at the lower end.

The CSV rows need combinations. A text starting with `=` gets an apostrophe, and a text holding the separator gets quotes, but the two rules have to nest correctly. For `=a;b` under a semicolon the field must be `"'=a;b"`, with the apostrophe inside the quotes, which is the order the existing tab row already expects. I add the same nesting for doubled quotes and for a leading CR LF. A space before the equals sign must leave the text alone, because the documented rule looks at the first character only. Under a tab separator, a semicolon is ordinary and an inner tab is not.

Row structure deserves its own test, because it concerns how calls follow each other rather than how one field looks. The `commas` check starts its row with a value, so it does not show whether an empty first field counts as a field. With `Empty().Text("x").EndRow()` the row must be `;x` and then CR LF. A writer that inserted a separator only after visible text would produce `x`, and every later value in the row would move one column to the left. I check the same through `Text("")`, and also a row made of two empty fields, which holds one separator. A fresh writer should hold just the byte order mark, since `Bytes()` is documented to return the file so far with the mark first.

The same test is the right place for negative numbers under other separators. With a comma, -57 hundredths must be written as `"-0,57"`, quoted because of the decimal comma but without an apostrophe, since it is a number and not a text. With a tab separator the same value needs no quotes. Putting `Number(-5)` and `Text("-5")` into one row shows the difference directly: the first stays `-5` and the second becomes `'-5`.

For `Shortened`, the checks beside my additions cover a text exactly at its limit and an empty one. I add a limit greater than the length, and a limit of zero on a non-empty text, which by the documented rule leaves only the ellipsis. Cyrillic letters all take two bytes, so a mistaken count that halves the byte length would pass on them. A text mixing characters of one, two, three and four bytes rules that out. I also check that `AppendEscaped` keeps markup already in the string, escapes an ampersand even when it starts an existing reference, and replaces a NUL inside the text as well as the last control character below the space.

In the charts I want the exact point where a label is cut. The horizontal chart probably keeps 42 characters, and I have to count this against the cut label the file already expects before fixing the number. A label of 42 letters must then appear whole, and one of 43 must end in an ellipsis while its title stays complete. For bar length I use a value of 1 on a scale of 10, which is 31 of the 310 units, so the expectation does not depend on how fractions are rounded, something I would otherwise have to guess.

The `spread` checks name four fill colours as literals, but they do not tie them to `GradeColour`. Counts of 1 to 5 give every bar a different height. With 22 units for the largest count, the heights rounded down are 4, 8, 13, 17 and 22. I look up each height beside the colour that `GradeColour` returns for that grade, so a mismatch between the chart and the function fails. The literals for grades 6 and 2 stay pinned as well, because otherwise two wrong but equal colours would pass.

Numbers that are not grades share a single grey, so I compare several of them with each other and require every real grade to differ from it. I do not write down the value of the grey, and for `GradeTextColour` I only require that it differs from the background, since nothing I know of fixes either value more closely. I also leave out a spread whose counts are all zero. What it should look like is not stated anywhere I can rely on, so its expectation would first have to be checked against the chart code.

@@ -27,13 +27,17 @@
                  {-57, "-0,57"},
                  {std::numeric_limits<int64_t>::min(), "-92233720368547758,08"}};
   for (const auto& row : seconds) EXPECT_EQ(SecondsText(row.hundredths), row.seconds);
-  EXPECT_EQ(TenthsText(45), "4,5");
-  EXPECT_EQ(TenthsText(60), "6,0");
-  EXPECT_EQ(TenthsText(-5), "-0,5");
+  const struct {
+    int64_t tenths;
+    const char* text;
+  } tenths[] = {{0, "0,0"},    {5, "0,5"},   {45, "4,5"},   {60, "6,0"},
+                {100, "10,0"}, {-5, "-0,5"}, {-45, "-4,5"}};
+  for (const auto& row : tenths) EXPECT_EQ(TenthsText(row.tenths), row.text);
 
   const struct {
     int64_t sum, count, tenths;
-  } means[] = {{17, 3, 57}, {11, 2, 55}, {1, 4, 2}, {3, 4, 8}, {5, 0, 0}, {-1, 4, -2}};
+  } means[] = {{17, 3, 57}, {11, 2, 55}, {1, 4, 2},   {3, 4, 8},   {1, 20, 0},   {3, 20, 2},
+               {5, 0, 0},   {0, 7, 0},   {-1, 4, -2}, {-3, 4, -8}, {-17, 3, -57}};
   for (const auto& row : means) {
     EXPECT_EQ(MeanInTenths(row.sum, row.count), row.tenths) << row.sum << "/" << row.count;
   }
@@ -44,6 +48,14 @@
   } times[] = {{1005000, 100},
                {1015000, 102},
                {1004999, 100},
+               {5000, 0},
+               {5001, 1},
+               {-1005000, -100},
+               {-1015000, -102},
+               {21474836470000, std::numeric_limits<int32_t>::max()},
+               {21474836480000, std::numeric_limits<int32_t>::max()},
+               {-21474836480000, std::numeric_limits<int32_t>::min()},
+               {-21474836490000, std::numeric_limits<int32_t>::min()},
                {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
                {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()}};
   for (const auto& row : times) EXPECT_EQ(ShownHundredths(Currency::FromRaw(row.raw)), row.shown);
@@ -70,6 +82,13 @@
       {';', "\tx", "'\tx"},
       {'\t', "\tx", "\"'\tx\""},
       {';', "a=b", "a=b"},
+      {';', " =1", " =1"},
+      {';', "a\nb", "\"a\nb\""},
+      {';', "=a;b", "\"'=a;b\""},
+      {';', "=\"x\"", "\"'=\"\"x\"\"\""},
+      {';', "\r\nx", "\"'\r\nx\""},
+      {'\t', "a;b", "a;b"},
+      {'\t', "a\tb", "\"a\tb\""},
       {';', "", ""},
   };
   for (const auto& row : texts) {
@@ -85,6 +104,22 @@
   EXPECT_EQ(commas.Bytes(), "\xEF\xBB\xBF\"65,43\",3\r\n");
 }
 
+// An empty field holds its column wherever it stands in the row, and a negative number is quoted
+// for its decimal comma only, never marked as text.
+TEST(CsvText, Rows) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(CsvText().Bytes(), mark);
+  CsvText gaps;
+  gaps.Empty().Text("x").EndRow().Text("").Number(1).EndRow().Empty().Empty().EndRow();
+  EXPECT_EQ(gaps.Bytes(), mark + ";x\r\n;1\r\n;\r\n");
+  CsvText commas(',');
+  commas.Seconds(-57).Tenths(-45).Number(-5).EndRow();
+  EXPECT_EQ(commas.Bytes(), mark + "\"-0,57\",\"-4,5\",-5\r\n");
+  CsvText tabs('\t');
+  tabs.Seconds(-57).Tenths(-45).Empty().Number(-5).Text("-5").EndRow();
+  EXPECT_EQ(tabs.Bytes(), mark + "-0,57\t-4,5\t\t-5\t'-5\r\n");
+}
+
 // Markup characters become references and control characters U+FFFD; long labels are cut with
 // an ellipsis, counted in characters, not bytes.
 TEST(HtmlText, EscapingAndShortening) {
@@ -94,6 +129,17 @@
   EXPECT_EQ(Shortened("Геометрия", 4), "Геом…");
   EXPECT_EQ(Shortened("Геом", 4), "Геом");
   EXPECT_EQ(Shortened("", 0), "");
+  EXPECT_EQ(Shortened("Геом", 10), "Геом");
+  EXPECT_EQ(Shortened("Геом", 0), "…");
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(Shortened("aГ€😀", 4), "aГ€😀");
+  EXPECT_EQ(Shortened("aГ€😀b", 4), "aГ€😀…");
+
+  // Markup already there is kept; a reference in the text is text like any other.
+  std::string cell = "<td>";
+  AppendEscaped(cell, "&amp; Кира");
+  AppendEscaped(cell, std::string("\0\x1F", 2));
+  EXPECT_EQ(cell, "<td>&amp;amp; Кира\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Bars are as long as their share of the scale, within the row; the label is escaped, shortened
@@ -122,5 +168,37 @@
   EXPECT_NE(spread.find("height=\"0\" fill=\"#91cf60\""), std::string::npos);
 }
 
+// A label of 42 characters still stands whole on the bar; one more and it is cut there, but not
+// in the title.
+TEST(SvgChart, LabelLimit) {
+  const std::string whole(42, 'a');
+  const std::string svg = HorizontalBarsSvg(
+      {{whole, 10, "10"}, {whole + "b", 1, "1"}, {"c", 0, "0"}}, 10, "Победители");
+  EXPECT_NE(svg.find(">" + whole + "</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">" + whole + "…</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>" + whole + "b: 1</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>c: 0</title>"), std::string::npos);
+  EXPECT_NE(svg.find("width=\"31\" height=\"14\" fill=\"#4a7ab5\""), std::string::npos);
+}
+
+// The spread draws each grade in its GradeColour; numbers that are no grade share one grey.
+TEST(SvgChart, GradeColours) {
+  const struct {
+    int32_t grade;
+    const char* height;
+  } bars[] = {{6, "4"}, {5, "8"}, {4, "13"}, {3, "17"}, {2, "22"}};
+  const std::string spread = GradeSpreadSvg({1, 2, 3, 4, 5});
+  for (const auto& row : bars) {
+    const std::string colour(GradeColour(row.grade));
+    const std::string bar = std::string("height=\"") + row.height + "\" fill=\"" + colour + "\"";
+    EXPECT_NE(spread.find(bar), std::string::npos) << row.grade;
+    EXPECT_NE(colour, GradeColour(0)) << row.grade;
+    EXPECT_NE(colour, GradeTextColour(row.grade)) << row.grade;
+  }
+  EXPECT_EQ(GradeColour(6), "#1a9850");
+  EXPECT_EQ(GradeColour(2), "#d73027");
+  for (const int32_t other : {-1, 1, 7}) EXPECT_EQ(GradeColour(other), GradeColour(0)) << other;
+}
+
 }  // namespace
 }  // namespace zunta
